When the console starts through startWithoutWindows and a game package fails to load, the failure goes to the error trap. If the installed trap handler returns instead of ending the program, start-up carries on and reports success, so a command then runs with incomplete game data. Start-up should stop at the first failure reported while the packages, type constants, catalogue or save paths are loading, and return that failure's description as it does for a thrown error. loadGamePackages must keep its present load order, error locations and progress values for its other callers.

startWithoutWindows runs the checks, calls loadGamePackages with an empty progress function, and then calls gsLoadTypeIDs, loadCatalogue and gsMakeSavePaths. It learns about trouble in two ways: runStartupChecks returns a fatal text, or something throws and the catch block reports it and falls through to return gstrErrDescription. If neither happens, it returns std::nullopt, which the console takes as a good start.

Package loading fits neither way. gsLoadPackage returns void, and package.hpp says that a missing, short or hostile file is an unexpected failure that goes to the error trap. The same header describes readPackageIndex as the variant without the trap, the one that throws its RunError. So gsLoadPackage most likely reports the failure itself and then returns normally, and nothing in startWithoutWindows looks at what happened.

Whether this matters depends on the trap handler. error_trap.hpp leaves the choice to the front end: a dialog, a message with an exit, or a capture. With a handler that exits, the gap never shows. With one that returns, start-up goes on past the broken package. The comment after the catch block already states the right rule, that start-up cannot go on once the trap has returned, but the code applies it only to exceptions that reach that block.

Take a game whose University folder is found but lacks Sims04.package, and a handler that only captures. Under the present lines, the three base packages load, then loadThree loads Sims05, fails on Sims04 through the trap, and still loads Sims03. The Nightlife packages follow if that folder was found, then the type constants, the catalogue and the save paths. The function returns std::nullopt although the trap has been called.

The failure is recorded in the error globals. reportFailure fills them before it calls the trap, and the catch path already relies on gstrErrDescription being intact after the trap has returned. I can therefore set glngErrNumber to zero before the loading begins and look at it after each load. A number other than zero means that something was reported, and the text to return is in gstrErrDescription. The globals are one set per thread, so a failure on another thread cannot be mistaken for one of ours.

I considered wrapping the trap handler for the duration of start-up and noting whether it was called, since errorTrapHandler and setErrorTrapHandler make that possible. The trouble is the case where no handler is installed: errorTrapHandler returns an empty function then, and putting a wrapper in its place could suppress whatever gsErrorTrap does without one. The wrapper would also have to be put back on every way out. Reading the number needs neither, and it follows what the function already does with the description.

The next question is where to look. A single check after loadGamePackages would be the smallest change, but loading would go on past the first failure, and each later failure would overwrite the globals. If all three University packages were missing, the trap would be called three times and the caller would get the description of the last one. The first failure is the useful one, so the check belongs after every single package.

loadGamePackages itself should not stop early. The title screen calls it with its own progress function, and tests and a benchmark call it directly. It returns void, so ending early would leave them with fewer packages and no sign of why. The console therefore needs to walk the same nine loads with a check between them, while loadGamePackages walks them without one.

Writing those loads out twice would be a poor answer, so I turn them into a table. Each PackageStep row holds the error location, whether the package belongs to an expansion, the install folder, the relative file name, the PackageFile to fill and the progress value. loadStep handles one row, and both functions iterate over kPackageSteps. This makes loadThree unnecessary, along with its three PackageFile parameters in a row that are easy to pass in the wrong order.

The table has to preserve some details. The install folders are read through references, so a row uses the value that the folder global has when the step runs, not the one it had when the table was set up. The base packages are loaded today without comparing gstrSims2Path to kNotFound, so a caller that skips the checks gets a reported failure. A uniform test for kNotFound would turn that into a silent skip, which is why the expansion flag exists and only expansion rows can be skipped.

Progress needs the same care. Today the bar advances after each base package, then once after University and once after Nightlife, even when an expansion is not found. In the table the base rows carry 1, 2 and 3, the last University row carries 4, the last Nightlife row carries 5, and the other rows carry 0, which means no call. With neither expansion found, the present code calls progress with 1, 2, 3, 4, 5, and the new loop gives the same sequence, because a skipped row still reaches the progress call. An empty function remains allowed.

The error location is set to 4000, 5000 or 6000 in loadStep before the kNotFound test, so a skipped expansion still leaves its value behind, as it does now. The only difference is that it is set again before each package instead of once per group, which gives the second and third package the right value even if an earlier load changed it. The last three loaders keep 7000, set once before the first of them.

With the new lines, the University example ends differently. The base packages and Sims05 load, Sims04 fails and the trap is called once, and startWithoutWindows returns the description at once with glngErrLocation last set to 5000 by this code. I apply the same check after each of the three later loaders, since any of them may also report a failure without throwing. Resetting the number after runStartupChecks matters, because a number left from earlier in the process would otherwise fail a sound start. The reset also means that the checks are still judged only by what they return or throw. One assumption still has to be checked: that no loader leaves a number behind for a problem it has recovered from, and that every reported failure has a number other than zero.

A test should install a capturing handler, remove one expansion package, and expect startWithoutWindows to return the captured description after exactly one trap call. With two packages missing, the description should be that of the earlier one in load order. A start with a stale glngErrNumber and intact files should still return nothing, and so should one with withGamePackages false and the package files absent. For loadGamePackages, the test should pin the progress sequence 1 to 5 with and without expansions, and show that it still loads the later packages after a failure.

@@ -3,16 +3,19 @@
  * runStartupChecks returns the first fatal text it meets, checking the documents, game and data
  * folders, then whether the program sits in the data folder, then the support version. Before
  * those last two checks it makes SavedSims and clears stale temporaries. loadGamePackages loads
- * the base packages and those of each expansion that was found. startWithoutWindows chains both,
- * then loads the type constants, the catalogue and the save paths, each stage first setting
- * glngErrLocation to its own value.
+ * the base packages and those of each expansion that was found. startWithoutWindows runs the
+ * checks and the same package loads, then loads the type constants, the catalogue and the save
+ * paths; after the checks it stops at the first failure that was reported to the error trap.
+ * Each stage first sets glngErrLocation to its own value.
  */
 #include "app/shell/startup.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/shell/game_packages.hpp"
@@ -57,14 +60,44 @@
             platform::removeStaleTemporaries(storage + "/" + entry.name);
 }
 
-// folder must end with a separator, since the relative part and the file names are appended
-// directly; the order is Sims05, Sims04, Sims03.
-void loadThree(const std::string& folder, const char* relative, PackageFile& sims05, PackageFile& sims04,
-               PackageFile& sims03)
-{
-    gsLoadPackage(folder + relative + "Sims05.package", sims05);
-    gsLoadPackage(folder + relative + "Sims04.package", sims04);
-    gsLoadPackage(folder + relative + "Sims03.package", sims03);
+/// The loading of one game package.
+struct PackageStep {
+    std::int32_t errLocation;
+    bool expansion;                  // skipped when its install folder was not found
+    const std::string& installPath;  // ends with a separator, so file is appended as it is
+    const char* file;
+    PackageFile& package;
+    int fifths;                      // the progress once the step is done; 0 for no advance
+};
+
+/// The nine packages in the order they are loaded.
+constexpr PackageStep kPackageSteps[] = {
+    {4000, false, gstrSims2Path, "TSData/Res/Sims3D/Sims05.package", gudtBaseSims05, 1},
+    {4000, false, gstrSims2Path, "TSData/Res/Sims3D/Sims04.package", gudtBaseSims04, 2},
+    {4000, false, gstrSims2Path, "TSData/Res/Sims3D/Sims03.package", gudtBaseSims03, 3},
+    {5000, true, gstrUniversityPath, "TSData/Res/3D/Sims05.package", gudtUniversitySims05, 0},
+    {5000, true, gstrUniversityPath, "TSData/Res/3D/Sims04.package", gudtUniversitySims04, 0},
+    {5000, true, gstrUniversityPath, "TSData/Res/3D/Sims03.package", gudtUniversitySims03, 4},
+    {6000, true, gstrNightlifePath, "TSData/Res/3D/Sims05.package", gudtNightlifeSims05, 0},
+    {6000, true, gstrNightlifePath, "TSData/Res/3D/Sims04.package", gudtNightlifeSims04, 0},
+    {6000, true, gstrNightlifePath, "TSData/Res/3D/Sims03.package", gudtNightlifeSims03, 5},
+};
+
+void loadStep(const PackageStep& step)
+{
+    glngErrLocation = step.errLocation;
+    if (step.expansion && step.installPath == kNotFound)
+        return;
+    gsLoadPackage(step.installPath + step.file, step.package);
+}
+
+/// The description of a failure reported to the trap since glngErrNumber was last cleared, for
+/// procedures that report their own failures and return.
+std::optional<std::string> trappedFailure()
+{
+    if (glngErrNumber == 0)
+        return std::nullopt;
+    return gstrErrDescription;
 }
 
 } // namespace
@@ -131,33 +164,13 @@
 
 void loadGamePackages(const std::function<void(int fifths)>& progress)
 {
-    // An empty progress function is allowed; startWithoutWindows passes one.
-    const auto step = [&](int fifths) {
-        if (progress)
-            progress(fifths);
-    };
-    // Install folders end with a separator, so the names are appended as they are.
-    glngErrLocation = 4000;
-    gsLoadPackage(gstrSims2Path + "TSData/Res/Sims3D/Sims05.package", gudtBaseSims05);
-    step(1);
-    gsLoadPackage(gstrSims2Path + "TSData/Res/Sims3D/Sims04.package", gudtBaseSims04);
-    step(2);
-    gsLoadPackage(gstrSims2Path + "TSData/Res/Sims3D/Sims03.package", gudtBaseSims03);
-    step(3);
-
-    glngErrLocation = 5000;
-    if (gstrUniversityPath != kNotFound)
-        loadThree(gstrUniversityPath, "TSData/Res/3D/", gudtUniversitySims05, gudtUniversitySims04,
-                  gudtUniversitySims03);
-    // step(4) and step(5) run whether or not the expansion was found, so the bar always reaches
-    // five fifths.
-    step(4);
-
-    glngErrLocation = 6000;
-    if (gstrNightlifePath != kNotFound)
-        loadThree(gstrNightlifePath, "TSData/Res/3D/", gudtNightlifeSims05, gudtNightlifeSims04,
-                  gudtNightlifeSims03);
-    step(5);
+    for (const PackageStep& step : kPackageSteps) {
+        loadStep(step);
+        // Also after a skipped expansion, so the bar always reaches five fifths. An empty progress
+        // function is allowed.
+        if (progress && step.fifths != 0)
+            progress(step.fifths);
+    }
 }
 
 std::optional<std::string> startWithoutWindows(bool withGamePackages)
@@ -165,12 +178,22 @@
     try {
         if (auto fatal = runStartupChecks(platform::programFolder()))
             return fatal;
-        if (withGamePackages)
-            loadGamePackages({});
+        // A loader may report its failure to the trap itself and return, so the trap's number is
+        // cleared here and looked at after each one.
+        glngErrNumber = 0;
+        if (withGamePackages) {
+            for (const PackageStep& step : kPackageSteps) {
+                loadStep(step);
+                if (auto failure = trappedFailure())
+                    return failure;
+            }
+        }
         glngErrLocation = 7000;
-        gsLoadTypeIDs();
-        core::catalogue::loadCatalogue();
-        gsMakeSavePaths();
+        for (const auto load : {&gsLoadTypeIDs, &core::catalogue::loadCatalogue, &gsMakeSavePaths}) {
+            load();
+            if (auto failure = trappedFailure())
+                return failure;
+        }
         return std::nullopt;
     } catch (...) {
         // Failures are reported under the title screen's form and routine names, so the console's
